The checks of the 32-bit whole-part helpers only probe the 64-bit limit from a distance, at 9.2e18 and 9.3e18, and never try negative infinity. Pin down both ends of the range exactly, so that an off-by-one bound in the helpers cannot go unnoticed.

TruncToInt and FloorToInt keep the low 32 bits of a 64-bit whole part, and throw FloatInvalidOperationError when the whole part does not fit into 64 bits. The present checks bracket that limit loosely: 9.2e18 must convert, while 9.3e18 and -9.3e18 must throw. The real limit, 2^63, is about 9.223e18, so a wrong bound anywhere between those values passes. On the negative side the gap is wider, because the largest magnitude that this table converts is -4294967296.5. Negative infinity is not among the refused values either.

The likely mistake sits exactly at the limit. The largest 64-bit integer, 2^63 - 1, has no double of its own and rounds up to 2^63, so a bound written as "not greater than the maximum" lets 2^63 through to a conversion with undefined behaviour. The range is also asymmetric: -2^63 is a valid 64-bit integer, so a check that uses the same strict bound on both sides refuses a value that it should convert.

I therefore use the doubles next to the limits. Below 2^63 the spacing of doubles is 1024, so 9223372036854774784 is the last one that fits, and its low 32 bits read as -1024. Its negative gives 1024, and -2^63 gives 0. All three are whole numbers, so truncation and floor agree. On the refused side, 2^63 itself is the first double above the range and -9223372036854777856 is the first below it, because the spacing there is 2048. Today nothing is asserted for 9223372036854775808; afterwards both helpers must throw for it.

The existing values stay, since they cost nothing and still cover the ordinary case. I write the new numbers as floating literals, because 9223372036854775808 without a decimal point does not fit a signed 64-bit integer literal. The comment that explains the limit through 9.2e18 and 9.3e18 has to describe the exact ends instead. The helpers should already behave this way, as their documented contract speaks of the 64-bit range, so only the checks need to change.

@@ -102,6 +102,11 @@
         {4294967301.9, 5, 5},
         {-4294967296.5, 0, -1},
         {9.2e18, -1650982912, -1650982912},
+        // The ends of the 64-bit range. The largest double below 2^63 is 2^63 - 1024; -2^63 is
+        // itself a 64-bit integer, and its low 32 bits are all 0.
+        {9223372036854774784.0, -1024, -1024},
+        {-9223372036854774784.0, 1024, 1024},
+        {-9223372036854775808.0, 0, 0},
     };
     for (const Row& row : kRows) {
         EXPECT_EQ(TruncToInt(row.x), row.trunc) << row.x;
@@ -110,9 +115,18 @@
 }
 
 TEST(HelpersTest, ThirtyTwoBitWholePartsRefuseWhatNoSixtyFourBitIntegerHolds) {
-    // The limit is 2^63, about 9.22e18: 9.2e18 still converts in the table above, 9.3e18 must
-    // throw.
-    for (const double x : {9.3e18, -9.3e18, kInfinity, kNaN}) {
+    // The range runs from -2^63 up to, but not including, 2^63. The first double above it is 2^63
+    // and the first below it is -2^63 - 2048; the last ones inside convert in the table above.
+    constexpr double kRefused[] = {
+        9223372036854775808.0,
+        -9223372036854777856.0,
+        9.3e18,
+        -9.3e18,
+        kInfinity,
+        -kInfinity,
+        kNaN,
+    };
+    for (const double x : kRefused) {
         EXPECT_THROW(TruncToInt(x), FloatInvalidOperationError) << x;
         EXPECT_THROW(FloorToInt(x), FloatInvalidOperationError) << x;
     }
